The damaged font test plays through every damage in a single loop, so a run reports just one result for headless and one for the window. When one damaged font fails, the result does not name it, it cannot be run again on its own, and an exception ends the loop before the remaining fonts are tried. I want a separate, named result for each damaged font in each way of running. The intact font should get its own result too, which also confirms that the search goes on. The existing checks must stay as strict as they are.

The test has two parameter values today, Headless and Window. Each of them plays once with the intact font and then loops over damagedFonts(), writing a pack, playing the script and checking the output for each damage. The framework therefore sees two results, although the loop covers nine damaged fonts in each of them.

The cause is that the damage is data inside the body, while the framework only knows about FontRun. SCOPED_TRACE(damage.name) adds the damage to a failure message, which helps somebody reading the full output. It does not put the damage into the test's name, so no filter can select it, and a list of failed tests says Headless or Window and nothing more.

The loop also ties the fonts together. writePack creates links in pack(), and creating a link that already exists throws, so each pass has to end with remove_all(pack()). If any step throws in the middle of a pass, the test ends there and the later damages are not tried. The two ASSERT_EQ checks on the intact run have a similar effect: if one fails, no damaged font is played at all.

Take FiveBytes, the first damage in the list, with the window off. Today its run is the first pass of the loop inside the test that ends in /Headless, after the intact run. With the new parameters it is a test that ends in /HeadlessFiveBytes, with its own temporary folder, one pack and one run of the program. If it fails, HeadlessCutToHalf and the others still report for themselves.

The other example is the damage named Empty, whose function returns an empty string. Today the loop reaches it, sees font.empty() and continues, so it leaves no trace in the results. As a separate test it would either pass without checking anything or be reported as skipped on every run. I leave it out when the rows are built, and the reason stays in the comment: such a pack is refused before the game starts, which is AssetPackTest's concern.

I pick that damage out by its name and not by applying the damage and looking at the result. The parameter rows are built when the tests are registered, which includes merely listing them, and I do not want registration to depend on reading the pack's font. Several of the damage functions index into the font's table directory, so running them on a font that could not be read would go out of bounds before any test starts. In return, the test asserts that its damaged font is not empty, so another damage that yields an empty font fails clearly instead of slipping through.

For the parameter I considered testing::Combine, which would give a tuple of FontRun and FontDamage. FontDamage has no printer, so the framework would show it as raw bytes. A PrintTo in this file's unnamed namespace would not be found for it either, because argument-dependent lookup searches the namespace tests, where FontDamage is declared, and ignores the unnamed namespace inside it. A small DamagedRun struct declared here avoids that, and its PrintTo is found in the same way as the one for FontRun.

The intact font is the reference for the damaged ones, so it needs a test of its own for each way of running. Repeating its run inside every damaged test would double the number of program runs for no extra information. It keeps the checks it has: exit status 0, no line starting with "Text: ", and in the window a countdown brighter than 200. That last check matters most, because a result below 100 for a damaged font only means something if the same box is bright when the font is sound.

I add one check to the intact run: exactly one line starting with "pointObjectPos[1] = ". The damaged runs already expect that line as the sign that the search goes on, but nothing confirms it for the sound font. The same script plays in both cases and is meant to find one object, so the expectation should hold for the intact font as well. If a tap position goes stale, the intact test then fails too and points at the script, not at the font handling.

Two kinds of parameter mean two fixtures, and both need the pack writing and the play function. I move these into a plain base fixture, FontInThePack, and the two suites add testing::WithParamInterface with their own parameter type. The play function can then no longer ask GetParam() for the window flag, so it takes the FontRun as an argument. The script and the command line it builds stay the same for each way of running, apart from the file name of the screenshot.

That file name can now be fixed. Today intact.png and a file named after each damage share one folder within a test, so play needs a path from its caller. With one run for each test and a new TempFolder for each fixture object, shot.png cannot collide with anything, and a shot() helper next to pack() is enough. For the same reason the calls to remove_all(pack()) have no purpose any more, since TempFolder deletes everything when the test ends.

The three ScopedEnvironment objects become members of the base fixture. They set the same variables to the same values, and they live from the construction of the fixture to its destruction, which covers the whole test body. Each one restores the previous value when it is destroyed, so consecutive tests do not pile up additions to ASAN_OPTIONS.

The visible consequence is in the names. The damaged suite keeps its name and the Runs prefix, but its parameter part changes from Headless to names such as HeadlessFiveBytes, and the intact tests keep plain Headless and Window under a new suite. A filter ending in /Headless would now match just the intact run, while /Headless* matches both suites. Whether any build script filters on the old names still has to be checked, though I think it is unlikely.

For each damaged font the expectations stay exactly as they are: status 0, one line with the font message, one object found, and in the window one "host: leaving" line and a countdown below 100. The number of program runs is also unchanged, at one intact run and nine damaged ones for each way of running. Because these runs are now separate tests with separate folders, a test runner that works in parallel can probably spread them out, which the single loop did not allow.

@@ -1,5 +1,6 @@
 // The casebook program with a damaged font in its pack (--assets): it says so in one line and
-// plays on, its labels not drawn, headless and in a window.
+// plays on, its labels not drawn, headless and in a window. Each damaged font is a test of its
+// own, and so is the intact one they are measured against.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/gl/PictureDecoder.h"
 #include "tests/support/DamagedFonts.h"
@@ -28,6 +30,28 @@
     bool window;
 };
 void PrintTo(const FontRun& row, std::ostream* out) { *out << row.name; }
+constexpr FontRun kRuns[] = {{"Headless", false}, {"Window", true}};
+
+// One damaged font, and how the program is run with it.
+struct DamagedRun {
+    FontRun how;
+    FontDamage damage;
+};
+void PrintTo(const DamagedRun& row, std::ostream* out) { *out << row.how.name << row.damage.name; }
+
+// The damaged fonts, each run both ways, but for the empty one: a pack whose font is empty is
+// refused before the game starts (AssetPackTest).
+std::vector<DamagedRun> damagedRuns() {
+    std::vector<DamagedRun> rows;
+    for (const FontRun& how : kRuns) {
+        for (const FontDamage& damage : damagedFonts()) {
+            if (std::string(damage.name) != "Empty") {
+                rows.push_back({how, damage});
+            }
+        }
+    }
+    return rows;
+}
 
 int countStarting(const std::string& output, const std::string& start) {
     std::istringstream lines(output);
@@ -59,7 +83,7 @@
     return brightest;
 }
 
-class DamagedFontInThePack : public testing::TestWithParam<FontRun> {
+class FontInThePack : public testing::Test {
 protected:
     // A pack that is the game's own but for its font: every other file a link to the real one.
     void writePack(const std::string& font) {
@@ -72,59 +96,58 @@
         std::ofstream(pack() / "Marker Felt.ttf", std::ios::binary) << font;
     }
     std::filesystem::path pack() const { return folder.path() / "pack"; }
+    std::filesystem::path shot() const { return folder.path() / "shot.png"; }
 
-    // Plays into the search scene; in the window, the last screenshot is `shot`.
-    ProgramRun play(const std::filesystem::path& shot) {
+    // Plays into the search scene; in the window, the last screenshot is `shot()`.
+    ProgramRun play(const FontRun& how) {
         const std::filesystem::path script = folder.path() / "script.txt";
-        std::ofstream(script) << kIntoTheSearch << (GetParam().window ? "screenshot " + shot.string() + "\n" : "")
+        std::ofstream(script) << kIntoTheSearch << (how.window ? "screenshot " + shot().string() + "\n" : "")
                               << "quit\n";
-        const std::string arguments = std::string(GetParam().window ? "" : "--headless ") + "--script '" +
+        const std::string arguments = std::string(how.window ? "" : "--headless ") + "--script '" +
                                       script.string() + "' --assets '" + pack().string() + "' --data-dir '" +
                                       (folder.path() / "data").string() + "'";
         return runProgram(CASEBOOK_PROGRAM, arguments);
     }
 
     TempFolder folder;
+    const ScopedEnvironment video{"SDL_VIDEODRIVER", "offscreen"};
+    const ScopedEnvironment audio{"SDL_AUDIODRIVER", "dummy"};
+    // Mesa's driver is unloaded before the program exits (see CasebookProgramTest).
+    const ScopedEnvironment noDriverLeaks{"ASAN_OPTIONS", ScopedEnvironment::with("ASAN_OPTIONS", "detect_leaks=0")};
 };
 
+class IntactFontInThePack : public FontInThePack, public testing::WithParamInterface<FontRun> {};
+class DamagedFontInThePack : public FontInThePack, public testing::WithParamInterface<DamagedRun> {};
+
 TEST_P(DamagedFontInThePack, IsOneLogLineAndTheGamePlaysOnWithoutLabels) {
-    const ScopedEnvironment video("SDL_VIDEODRIVER", "offscreen");
-    const ScopedEnvironment audio("SDL_AUDIODRIVER", "dummy");
-    // Mesa's driver is unloaded before the program exits (see CasebookProgramTest).
-    const ScopedEnvironment noDriverLeaks("ASAN_OPTIONS", ScopedEnvironment::with("ASAN_OPTIONS", "detect_leaks=0"));
-    const std::filesystem::path intactShot = folder.path() / "intact.png";
-    writePack(packFont());
-    const ProgramRun intact = play(intactShot);
-    ASSERT_EQ(intact.status, 0) << intact.output;
-    ASSERT_EQ(countStarting(intact.output, "Text: "), 0) << intact.output;
-    std::filesystem::remove_all(pack());
-
-    for (const FontDamage& damage : damagedFonts()) {
-        SCOPED_TRACE(damage.name);
-        const std::string font = damage.damage(packFont());
-        if (font.empty()) {
-            continue;  // a pack whose font is empty is refused before the game starts (AssetPackTest)
-        }
-        writePack(font);
-        const std::filesystem::path shot = folder.path() / (std::string(damage.name) + ".png");
-        const ProgramRun run = play(shot);
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(countStarting(run.output, "Text: cannot read the font \"Marker Felt.ttf\" ("), 1) << run.output;
-        EXPECT_EQ(countStarting(run.output, "pointObjectPos[1] = "), 1) << "the search goes on\n" << run.output;
-        if (GetParam().window) {
-            EXPECT_EQ(countStarting(run.output, "host: leaving"), 1) << run.output;
-            EXPECT_LT(brightestInTheCountdown(shot), 100) << "no countdown drawn";
-        }
-        std::filesystem::remove_all(pack());
-    }
-    if (GetParam().window) {
-        EXPECT_GT(brightestInTheCountdown(intactShot), 200) << "the intact font draws the countdown";
+    const std::string font = GetParam().damage.damage(packFont());
+    ASSERT_FALSE(font.empty()) << "an empty font is refused before the game starts";
+    writePack(font);
+    const ProgramRun run = play(GetParam().how);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(countStarting(run.output, "Text: cannot read the font \"Marker Felt.ttf\" ("), 1) << run.output;
+    EXPECT_EQ(countStarting(run.output, "pointObjectPos[1] = "), 1) << "the search goes on\n" << run.output;
+    if (GetParam().how.window) {
+        EXPECT_EQ(countStarting(run.output, "host: leaving"), 1) << run.output;
+        EXPECT_LT(brightestInTheCountdown(shot()), 100) << "no countdown drawn";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, DamagedFontInThePack,
-                         testing::Values(FontRun{"Headless", false}, FontRun{"Window", true}),
+TEST_P(IntactFontInThePack, IsReadWithoutALogLineAndDrawsTheLabels) {
+    writePack(packFont());
+    const ProgramRun run = play(GetParam());
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(countStarting(run.output, "Text: "), 0) << run.output;
+    EXPECT_EQ(countStarting(run.output, "pointObjectPos[1] = "), 1) << "the search goes on\n" << run.output;
+    if (GetParam().window) {
+        EXPECT_GT(brightestInTheCountdown(shot()), 200) << "the intact font draws the countdown";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, IntactFontInThePack, testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Runs, DamagedFontInThePack, testing::ValuesIn(damagedRuns()),
+                         [](const auto& info) { return std::string(info.param.how.name) + info.param.damage.name; });
 
 }  // namespace
 }  // namespace tests
